The replacement rules are checked only through the profile and file services, so the named-temporary fallback never goes through them. Replacing a broken link, exact content and a reader already holding the old file are not checked either. The start-up cleanup is checked only against our own leftovers: nothing shows that it spares recent temporaries, foreign names, directories or links, or that a refused second instance deletes nothing. Please cover these cases, with the rules, exact content and open reader checked on both temporary-file routes. A fatal failure in the rules test must also stop leaking its umask into later tests.

The table `Ecrivains` decides who is held to the common rules. Today it has two entries, "profils" and "fichiers", and both go through a service of `PlateformeLinux`. Neither names a `VoieTemporaire`, so both probably end up on the default, which is `Anonyme`. `RemplacerAtomiquement` also accepts `Nommee`, the fallback for file systems without `O_TMPFILE`. In this file only the kill suite, `RemplacementTue`, is instantiated with it.

That matters because the two routes start from different permissions. A file made by `mkstemp` starts at 0600, while an `O_TMPFILE` file can be opened with ordinary permissions and the umask applied. The header promises 0666 minus the umask for a new file and the old permissions for a replaced one, whichever route is used. A mistake in the named route alone would go unnoticed by the rules test, and it would only show on a file system that lacks `O_TMPFILE`.

The cheapest way to close this is to add both routes to the table as two more writers. The loop already runs every rule for each entry and labels failures with `SCOPED_TRACE(e.Nom)`, so a failure will say "voie nommée" without further work. The new lambdas ignore the platform argument and write `"[S]\nK=2\n"`, the same bytes as the "fichiers" entry. I considered turning the loop into a parameterised suite with one test per rule. That would re-indent the whole body for little gain, so I leave the loop alone.

With four writers in one test, the umask handling becomes more awkward. The test sets `::umask(022)` on its first line and restores `ancienMasque` on its last. The loop uses `ASSERT_TRUE`, which returns from the function at once, so a fatal failure skips the restoration. If the process starts with a umask of 077, one failed write leaves every later test in that process running with 022.

I move the mask into the `Remplacement` fixture. `SetUp` sets 022 before anything else, and `TearDown` restores the saved value before it deletes the directory. GoogleTest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the 077 example now comes back to 077. The loop rebuilds the fixture by hand on each pass, starting with `TearDown()`. That still works, because each restoration is paired with a new `::umask(022)`. The fixture also gives the new tests a known mask, so they can expect 0644 for a new file.

The link rule is only half checked. The present case points `fichier` at `partage.ini`, writes, and verifies that the link survives and the target changes. The header also says that a broken link is itself replaced. For a link to `absent.ini`, the present lines check nothing. The new lines expect the write to succeed, `symlink_status` to report a regular file at `fichier`, and `absent.ini` still not to exist.

For that case I search the content for `K=2` instead of comparing the whole text. A broken link looks like a missing file to the profile service, which then builds a new one and probably chooses its own line endings. An exact comparison would tie this test to a choice that belongs to the profile engine. Not creating `absent.ini` also matters to the final count of entries in `racine`, which stays at 2.

Exact content needs its own test on both routes. I write a text of more than 200 KiB, then five bytes that include a NUL and 0xff, then an empty string, then a short text without a final newline. Going from long to short would expose any leftover tail, and the empty string is a boundary that a write loop can mishandle. After each write I also check for 0644 and that nothing is left beside the file. The comparison is wrapped in `EXPECT_TRUE`, so a failure does not print 200 KiB.

A second test checks replacement from the side of a reader. It opens an `ifstream` on "ancien contenu", replaces the file with "nouveau", and only then reads from the stream. If the code ever rewrote the file in place, that reader would see the new bytes. With a rename it sees the whole old text, while a fresh open sees the new one. To read an already open stream I split `LireOctets`: the reading part becomes `LireSuite`, and `LireOctets` opens the path and calls it.

Cleanup is the other large gap. `NettoyerTemporaires` promises to remove only our names, only ordinary files, and only those modified before a given moment. `SeulNotreMotif` checks the names as strings through `EstNomTemporaire`, but does not look at files, dates or kinds. A cleanup that ignored the date could delete a temporary still being written, and no test in this file would object.

The new test controls dates with `utimensat`, through the helper `CreerFichierDate`, so nothing sleeps. The limit `avant` is one hour ahead of the current time. Two of our temporaries are dated one hour back and must go, so the call returns 2. One of our names dated two hours ahead must stay, and so must a `.swp` file dated one hour back. `Restes(config)` then gives 4, since it ignores `Moniplex.ini`: the recent file, the `.swp` file, the directory and the link.

Putting the limit in the future is deliberate. The directory and the link carry our pattern and are dated now, which is before `avant`. Their date therefore cannot be what saves them; only their kind can. If the limit were the current time, those two checks could pass for the wrong reason. I keep an hour of margin on each side and do not test equality, because a date exactly on the limit is not a case worth pinning here. The test also expects 0 from a second pass and from a directory that does not exist, which is the ordinary state before the first save.

The last new case concerns who is allowed to clean. `InstanceLinux` documents that cleaning follows taking the lock, since no other copy is then running. I create an old temporary, acquire a first instance, and expect `Seule` with one file removed. Then I recreate the temporary and try a second `PlateformeLinux` on the same paths. The lock is a `flock` taken on a separately opened file, so it conflicts even inside one process, and I expect `DejaLancee`, a count of 0 and the file still in place. A copy that cleaned before knowing the outcome would be caught here.

For the suites themselves, I put the `VoieTemporaire` parameter in a `RemplacementParVoie` fixture and derive `RemplacementTue` from it, so the kill test keeps its name and its two values. The lambda that names the instances becomes `NomVoie`, used by both instantiations, and still yields "Anonyme" and "Nommee". Existing test names therefore do not move. The remaining risk is that the named route breaks one of the documented rules, and in that case a failing test is the right result.

@@ -1,6 +1,7 @@
-// Remplacement atomique : une seule règle pour les profils et les fichiers
-// du programme, et un enregistrement tué à tout moment ne laisse que
-// l'ancien ou le nouveau fichier, sans temporaire après le démarrage suivant.
+// Remplacement atomique : une seule règle pour les profils, les fichiers du
+// programme et les deux voies du temporaire ; un enregistrement tué à tout
+// moment ne laisse que l'ancien ou le nouveau fichier, sans temporaire après
+// le démarrage suivant, dont le nettoyage épargne tout le reste.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,11 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::string LireOctets(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
+// Ce qu'il reste à lire d'un fichier déjà ouvert.
+std::string LireSuite(std::ifstream& f) {
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+std::string LireOctets(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    return LireSuite(f);
 }
 
 void EcrireOctets(const fs::path& p, const std::string& octets) {
@@ -44,9 +51,17 @@
     return n;
 }
 
+// Crée un fichier dont la dernière modification date de `moment`.
+void CreerFichierDate(const fs::path& p, std::time_t moment) {
+    EcrireOctets(p, "reste");
+    const struct timespec dates[2] = {{moment, 0}, {moment, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), dates, 0), 0) << p.string();
+}
+
 class Remplacement : public ::testing::Test {
 protected:
     void SetUp() override {
+        ancienMasque = ::umask(022);   // un fichier neuf est en 0644
         char modele[] = "/tmp/remplacement-XXXXXX";
         ASSERT_NE(mkdtemp(modele), nullptr);
         racine = modele;
@@ -59,13 +74,18 @@
         chemins.RepertoireExecutable = racine.string();
         fichier = config / "Moniplex.ini";
     }
-    void TearDown() override { fs::remove_all(racine); }
+    void TearDown() override {
+        ::umask(ancienMasque);
+        fs::remove_all(racine);
+    }
 
     fs::path racine, config, fichier;
     CheminsLinux chemins;
+    mode_t ancienMasque = 022;
 };
 
-// Les deux écrivains du service : chacun fait passer K de 1 à 2.
+// Les deux écrivains du service, puis les deux voies appelées directement :
+// chacun fait passer K de 1 à 2.
 struct Ecrivain {
     const char* Nom;
     std::function<bool(PlateformeLinux&, const fs::path&)> Ecrire;
@@ -78,11 +98,18 @@
      }},
     {"fichiers", [](PlateformeLinux& p,
                     const fs::path& f) { return p.Fichiers().EcrireFichier(f, "[S]\nK=2\n"); }},
+    {"voie anonyme",
+     [](PlateformeLinux&, const fs::path& f) {
+         return RemplacerAtomiquement(f.string(), "[S]\nK=2\n", VoieTemporaire::Anonyme);
+     }},
+    {"voie nommée",
+     [](PlateformeLinux&, const fs::path& f) {
+         return RemplacerAtomiquement(f.string(), "[S]\nK=2\n", VoieTemporaire::Nommee);
+     }},
 };
 }   // namespace
 
 TEST_F(Remplacement, ProfilsEtFichiersSuiventLaMemeRegle) {
-    const mode_t ancienMasque = ::umask(022);
     for (const Ecrivain& e : Ecrivains) {
         SCOPED_TRACE(e.Nom);
         TearDown();
@@ -113,6 +140,14 @@
         EXPECT_TRUE(fs::is_symlink(fichier));
         EXPECT_EQ(LireOctets(racine / "partage.ini"), "[S]\nK=2\n");
 
+        // Un lien brisé est remplacé lui-même, sans créer sa cible.
+        fs::remove(fichier);
+        fs::create_symlink(racine / "absent.ini", fichier);
+        ASSERT_TRUE(e.Ecrire(p, fichier));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fichier)));
+        EXPECT_NE(LireOctets(fichier).find("K=2"), std::string::npos);
+        EXPECT_FALSE(fs::exists(racine / "absent.ini"));
+
         // Un répertoire à la place du fichier n'est pas remplacé.
         fs::remove(fichier);
         fs::create_directory(fichier);
@@ -122,7 +157,6 @@
         EXPECT_EQ(Restes(config), 0);
         EXPECT_EQ(std::distance(fs::directory_iterator(racine), fs::directory_iterator()), 2);
     }
-    ::umask(ancienMasque);
 }
 
 TEST(NomTemporaire, SeulNotreMotif) {
@@ -142,8 +176,84 @@
     for (const Cas& c : cas) EXPECT_EQ(EstNomTemporaire(c.Nom), c.Attendu) << c.Nom;
 }
 
-class RemplacementTue : public Remplacement,
-                        public ::testing::WithParamInterface<VoieTemporaire> {};
+TEST_F(Remplacement, LeNettoyageNeSupprimeQueNosAnciensTemporaires) {
+    // Limite dans l'avenir : le répertoire et le lien, créés maintenant, ne
+    // sont épargnés que pour leur sorte.
+    const std::time_t maintenant = std::time(nullptr);
+    const struct timespec avant = {maintenant + 3600, 0};
+    CreerFichierDate(fichier, maintenant - 3600);
+    CreerFichierDate(config / ".Moniplex.ini.mpx-Ab12Cd", maintenant - 3600);
+    CreerFichierDate(config / ".win.ini.mpx-000000", maintenant - 3600);
+
+    const fs::path recent = config / ".Moniplex.ini.mpx-Recent";
+    const fs::path etranger = config / ".Moniplex.ini.swp";
+    const fs::path dossier = config / ".Moniplex.ini.mpx-Dossie";
+    const fs::path lien = config / ".Moniplex.ini.mpx-Lien00";
+    CreerFichierDate(recent, maintenant + 7200);
+    CreerFichierDate(etranger, maintenant - 3600);
+    fs::create_directory(dossier);
+    fs::create_symlink(racine / "absent.ini", lien);
+
+    EXPECT_EQ(NettoyerTemporaires(config.string(), avant), 2);
+    EXPECT_TRUE(fs::exists(fichier));
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(etranger));
+    EXPECT_TRUE(fs::is_directory(dossier));
+    EXPECT_TRUE(fs::is_symlink(lien));
+    EXPECT_EQ(Restes(config), 4);
+
+    // Plus rien à faire, ou pas encore de répertoire.
+    EXPECT_EQ(NettoyerTemporaires(config.string(), avant), 0);
+    EXPECT_EQ(NettoyerTemporaires((racine / "absent").string(), avant), 0);
+}
+
+// Une copie refusée ne touche pas aux temporaires de celle qui tourne.
+TEST_F(Remplacement, SeulLeTenantDuVerrouNettoie) {
+    const std::time_t ancien = std::time(nullptr) - 3600;
+    const fs::path reste = config / ".Moniplex.ini.mpx-Ab12Cd";
+    CreerFichierDate(reste, ancien);
+    PlateformeLinux premiere(chemins);
+    ASSERT_EQ(premiere.Instance().AcquerirInstanceUnique().Issue, IssueInstance::Seule);
+    EXPECT_EQ(premiere.instanceLinux.TemporairesSupprimes(), 1);
+    EXPECT_FALSE(fs::exists(reste));
+
+    CreerFichierDate(reste, ancien);
+    PlateformeLinux seconde(chemins);
+    EXPECT_EQ(seconde.Instance().AcquerirInstanceUnique().Issue, IssueInstance::DejaLancee);
+    EXPECT_EQ(seconde.instanceLinux.TemporairesSupprimes(), 0);
+    EXPECT_TRUE(fs::exists(reste));
+}
+
+class RemplacementParVoie : public Remplacement,
+                            public ::testing::WithParamInterface<VoieTemporaire> {};
+
+// Du long au court, octets nuls, vide : rien de l'ancien ne dépasse.
+TEST_P(RemplacementParVoie, LeContenuEstExact) {
+    const std::string contenus[] = {
+        std::string(200 * 1024, 'a') + "\r\nfin\r\n",
+        std::string("\0\xff\r\n\x1a", 5),
+        "",
+        "[S]\nK=2",
+    };
+    for (const std::string& octets : contenus) {
+        SCOPED_TRACE(octets.size());
+        ASSERT_TRUE(RemplacerAtomiquement(fichier.string(), octets, GetParam()));
+        EXPECT_TRUE(LireOctets(fichier) == octets);
+        EXPECT_EQ(fs::status(fichier).permissions(), static_cast<fs::perms>(0644));
+        EXPECT_EQ(Restes(config), 0);
+    }
+}
+
+TEST_P(RemplacementParVoie, UnLecteurOuvertGardeLAncien) {
+    EcrireOctets(fichier, "ancien contenu");
+    std::ifstream lecteur(fichier, std::ios::binary);
+    ASSERT_TRUE(lecteur.is_open());
+    ASSERT_TRUE(RemplacerAtomiquement(fichier.string(), "nouveau", GetParam()));
+    EXPECT_EQ(LireSuite(lecteur), "ancien contenu");
+    EXPECT_EQ(LireOctets(fichier), "nouveau");
+}
+
+class RemplacementTue : public RemplacementParVoie {};
 
 // Un fils réécrit le fichier sans fin ; dès sa première écriture faite, on
 // le tue à un moment tiré au hasard (graine fixe) dans les deux écritures
@@ -210,9 +320,13 @@
     EXPECT_TRUE(lu == a || lu == b);
 }
 
+static std::string NomVoie(const ::testing::TestParamInfo<VoieTemporaire>& info) {
+    return info.param == VoieTemporaire::Anonyme ? "Anonyme" : "Nommee";
+}
+
+INSTANTIATE_TEST_SUITE_P(Voies, RemplacementParVoie,
+                         ::testing::Values(VoieTemporaire::Anonyme, VoieTemporaire::Nommee),
+                         NomVoie);
 INSTANTIATE_TEST_SUITE_P(Voies, RemplacementTue,
                          ::testing::Values(VoieTemporaire::Anonyme, VoieTemporaire::Nommee),
-                         [](const auto& info) {
-                             return info.param == VoieTemporaire::Anonyme ? std::string("Anonyme")
-                                                                          : std::string("Nommee");
-                         });
+                         NomVoie);
